Columns in the catalogue files come out too narrow when names are in Chinese, Japanese or Korean. Those characters are drawn about twice as wide as Latin ones, yet the column width counts each of them as one, so a column whose longest text is such a name shows only about half of it. The column widths should allow two character widths for each ideograph, kana, precomposed Hangul syllable and full-width form, so that these names can be read on opening the file. Widths for Latin text, accented or not, and for badly encoded names should stay as they are.

The width of a text is currently whatever `nb_caracteres` returns, which is the number of bytes that are not UTF-8 continuation bytes. That is a correct count of characters for valid text, and it serves Latin names well, because one character takes roughly one unit of column width. The count is then used as if it were a width, both for the titles and for each field of a line. That assumption fails for East Asian scripts, whose glyphs take about two units each.

Take the name 東京都の写真, which has six characters in eighteen bytes. The present function finds six lead bytes and returns 6, so the field's entry in `longueurs` is 6, the same as for a six-letter Latin name. The text needs about 12 units to be drawn. When such a name is the longest text of its column, about half of it is hidden. Both the ODS and the XLSX writers take their widths from `largeurs_colonnes`, so both kinds of file are affected.

The repair belongs in the measuring function, because the titles and the fields both go through it. Doubling at the call that measures fields would need the same knowledge of characters there, and would leave two notions of length in one calculation. Adding a larger margin would widen purely Latin catalogues and still fail on long names, since the shortfall grows with the text. Counting bytes instead would be wrong in the other direction: it would give 18 for this example, and it would also widen accented French names.

Deciding whether a character is wide requires its code point, so the lead byte and its continuation bytes have to be decoded. Every character I want to widen lies at U+2E80 or above, so only sequences of three or four bytes matter, and `lit_caractere` can return 0 for everything shorter. For 東, the bytes E6 9D B1 give U+6771, which falls in the block from U+3041 to U+A4CF and therefore counts for 2. The whole name then measures 12. A short table of blocks is enough, and comparing first with its lowest bound keeps Latin text, the most common case, away from the table search.

Malformed names must keep their present measure. I therefore still visit every byte and skip the continuation bytes, exactly as the count does today, and use decoding only to choose between 1 and 2. A lead byte whose sequence is cut short, or is interrupted by another kind of byte, yields 0 and counts for 1. For the Latin-1 bytes E9 74 E9, the first E9 is followed by an ordinary letter and the last one has nothing after it, so the result is 3 both before and after. The size check before reading continuation bytes also keeps the decoder inside the view, which matters because a field may end in the middle of a sequence.

Two groups of characters are deliberately left at 1. Korean names in decomposed form already use two or three code points per syllable, so their count is at least the two units needed, and widening the separate jamo would only overshoot. Emoji mix narrow and wide glyphs within the same blocks, so they keep their present measure too.

Since the function no longer returns a number of characters, keeping the name `nb_caracteres` would mislead, and I rename it `largeur_texte` at both places that call it. The titles are French and contain no wide character, so their measure does not change. The upper bound `largeur_maximum` still applies to the result, so a long Japanese name reaches it with about half as many characters as a Latin one. The displayed path in column H is probably built from the same field lengths, in which case it widens as well, but that should be checked.

A test should pass one line with 東京都の写真 as the name and another with a twelve-letter Latin name, and expect the same width for that column. It should also cover a mixed name such as "photo東京", which measures 5 + 4 = 9, as well as an accented name and the malformed bytes above, whose widths must not move. A name ending after the first two bytes of a three-byte character is worth including, because it exercises the size check.

@@ -5,12 +5,61 @@
 
 namespace {
 
-// Characters of UTF-8 text: every byte but the continuation bytes (a byte
-// that is no UTF-8 is shown as one U+FFFD).
-std::size_t nb_caracteres(std::string_view texte) {
-    return static_cast<std::size_t>(std::count_if(texte.begin(), texte.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// A block of characters, both ends included.
+struct TPlage {
+    char32_t debut;
+    char32_t fin;
+};
+
+// Chinese, Japanese and Korean characters and the full-width forms, drawn
+// twice as wide as a Latin letter. In increasing order.
+constexpr std::array<TPlage, 8> plages_larges = {{
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+}};
+
+bool est_large(char32_t caractere) {
+    return caractere >= plages_larges.front().debut &&
+           std::any_of(plages_larges.begin(), plages_larges.end(), [caractere](const TPlage& p) {
+               return caractere >= p.debut && caractere <= p.fin;
+           });
+}
+
+// A continuation byte of UTF-8.
+bool est_suite(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character of three or four bytes that starts at `debut`: no shorter
+// one is wide. 0 when none starts there or its bytes are cut short.
+char32_t lit_caractere(std::string_view texte, std::size_t debut) {
+    const auto tete = static_cast<unsigned char>(texte[debut]);
+    const std::size_t nb_octets = tete >= 0xF0 ? 4 : 3;
+    if (tete < 0xE0 || tete > 0xF4 || texte.size() - debut < nb_octets) {
+        return 0;
+    }
+    char32_t caractere = tete & (nb_octets == 4 ? 0x07u : 0x0Fu);
+    for (std::size_t i = 1; i < nb_octets; ++i) {
+        const char c = texte[debut + i];
+        if (!est_suite(c)) {
+            return 0;
+        }
+        caractere = (caractere << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return caractere;
+}
+
+// Width of UTF-8 text, in Latin characters: two for a wide character, one
+// for any other byte but the continuation bytes (a byte that is no UTF-8
+// is shown as one U+FFFD).
+std::size_t largeur_texte(std::string_view texte) {
+    std::size_t largeur = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (!est_suite(texte[i])) {
+            largeur += est_large(lit_caractere(texte, i)) ? 2 : 1;
+        }
+    }
+    return largeur;
 }
 
 // Digits and thousands separators of a size.
@@ -32,7 +81,7 @@
                                                             const TOctetsLignes& octets) {
     std::array<std::size_t, nb_colonnes_fichier> plus_longs{};
     for (std::size_t c = 0; c < nb_colonnes_fichier; ++c) {
-        plus_longs[c] = nb_caracteres(titres_colonnes[c]) + bouton_filtre;
+        plus_longs[c] = largeur_texte(titres_colonnes[c]) + bouton_filtre;
     }
     for (const std::string& ligne : lignes) {
         std::array<std::size_t, nb_colonnes_fichier> longueurs{};
@@ -41,7 +90,7 @@
         for (;;) {
             const auto tab = ligne.find('\t', debut);
             if (colonne < nb_colonnes_fichier) {
-                longueurs[colonne] = nb_caracteres(std::string_view(ligne).substr(
+                longueurs[colonne] = largeur_texte(std::string_view(ligne).substr(
                     debut, tab == std::string::npos ? tab : tab - debut));
             }
             ++colonne;
